SetText recognises a line end only where there is a line feed. A text whose lines end in a lone carriage return, as some older files and pasted texts have them, lands in the list as one long item with the carriage returns still inside, so counting or indexing its lines is useless. Please let SetText treat a lone CR as a line end too, alongside LF and CR LF, including in texts that mix them. A CR at the very end should then give a final empty line, as a trailing LF does. Text should keep joining with line feeds.

SetText clears FItems and then walks AValue with a start position. For each line it searches for '\n', takes everything up to that position, and pops one '\r' from the back of the line if there is one. So LF and CR LF both work, but CR on its own has no meaning as a separator. It is only ever cleaned up as the last character of a line that something else has ended.

The effect is easy to see with "a\rb". The search for '\n' finds nothing, so end becomes 3, the size of the text. The line is the whole "a\rb", its last character is 'b', nothing is popped, and the list gets one item with a control character in the middle. The user of the list expects two items, "a" and "b", because that is what the same content gives with either of the other line ends.

The existing loop has a second quirk that belongs to the same cause. For "a\r" the search again fails, end is 2, and the pop removes the CR, so the list holds just "a". For "a\n" the loop deliberately runs once more and adds a final empty line. If CR becomes a line end in its own right, "a\r" has to behave like "a\n" and yield "a" and then "". Callers can notice that difference, so the request has to state it.

I could normalise AValue first, replacing CR LF and CR with LF in a copy, and leave the loop alone. That costs a second full copy of the text and a separate pass just to feed a search that can look for both characters directly. I could also change only the search to find_first_of and keep the pop, but then CR LF would count as two line ends, and "a\r\nb" would gain an empty item between "a" and "b". The pair has to be recognised at the point where the line end is found.

So I put that decision into a small file-local helper, LineAt, which takes the text and a start position and returns a TLineSpan. End is where the content of the line stops, and Next is where the following line begins. Separating the two matters because the distance between them is now either one character or two, while the present loop can always step with end + 1. The helper lives in an unnamed namespace because it needs nothing from TStrings, which also means the class declaration stays as it is.

With the helper, "a\rb" goes as follows. From position 0 the first line end is at 1, the next character is 'b', so End is 1 and Next is 2, and "a" is stored. From position 2 there is no further line end, so End is 3 and Next is 4, "b" is stored, and the loop stops because 4 is greater than the size of 3. For "a\r\nb" the CR at 1 is followed by LF, so Next is 3, and the result is again "a" and "b", exactly what the present loop gives.

The end of the text needs care in two ways. The check for the LF after a CR must not read beyond the string, so it first tests that end + 1 is less than the size. And the last line, which has no line end, must set Next past the size, not equal to it, because the loop condition start <= AValue.size() would otherwise stay true and add empty lines to every non-empty text without end. After a trailing line end Next equals the size, which gives the wanted final pass. An empty AValue still gives an empty list, since the loop condition already rules it out.

Mixed texts follow from the same rule, since each line end is judged where it stands. One consequence is that "a\r\r\n", which today gives "a\r" and "", becomes "a", "" and "": the first CR is a lone one, and the second belongs to the CR LF pair. I prefer that to accepting a lone CR only in texts without any LF, because then one stray line feed would switch the meaning of every CR in the text.

Text needs no new behaviour. It puts '\n' between the items, so a text read with CR comes back with LF, and I note that there, since the original line ends are not remembered. SetText still calls Changed once after the loop, so owners hear about a new text as before. The combo and memo callers I know of fill their lists with Add, which is not involved here.

A test should pin "a\rb", "a\r\nb" and "a\nb" to the same two items, and "a\r", "a\r\n" and "a\n" to "a" followed by an empty item. A mixed text such as "a\rb\r\nc\nd" should give four items, and Text should then return "a\nb\nc\nd". The empty string should keep giving a count of 0, and a plain "a" a count of 1, which guards the step past the end.

@@ -2,10 +2,38 @@
  * Keeps the texts in a vector and reports each edit through Changed, which either calls the
  * owner's callback at once or, while BeginUpdate calls are open, marks a change that the outermost
  * EndUpdate reports once.
+ *
+ * SetText accepts LF, CR LF and a lone CR as line ends, also mixed within one text; Text always
+ * joins with LF.
  */
 #include "Strings.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// One line within a text: where its content ends, and where the line after it starts.
+struct TLineSpan {
+    size_t End;
+    size_t Next;
+};
+
+// Finds the end of the line that starts at AStart. AStart may equal AText.size(), which gives the
+// empty line after a trailing line end.
+TLineSpan LineAt(const std::string& AText, size_t AStart)
+{
+    const size_t end = AText.find_first_of("\r\n", AStart);
+    // The last line has no line end. Its Next lies past AText.size(), so that the caller can tell
+    // it from a line end that closes the text.
+    if (end == std::string::npos)
+        return {AText.size(), AText.size() + 1};
+    // CR LF is a single line end; taken as two it would leave an empty line in between.
+    if (AText[end] == '\r' && end + 1 < AText.size() && AText[end + 1] == '\n')
+        return {end, end + 2};
+    return {end, end + 1};
+}
+
+} // namespace
 
 // ALimit is inclusive, so Insert passes Count() to allow the position just past the end, while
 // reads, writes and deletes pass Count()-1; on an empty list any index fails for them.
@@ -70,6 +98,8 @@
 
 std::string TStrings::Text() const
 {
+    // The line ends that SetText met are not remembered, so a text read with CR or CR LF comes
+    // back with LF.
     std::string text;
     for (size_t i = 0; i < FItems.size(); ++i) {
         if (i > 0)
@@ -83,20 +113,15 @@
 {
     FItems.clear();
     size_t start = 0;
-    // An empty AValue gives an empty list. A trailing line feed gives a final empty line: "a\n"
-    // yields "a" and then "" (start 2, no line feed left, end 2), and Text() turns that back into
-    // "a\n".
+    // An empty AValue gives an empty list. A trailing line end gives a final empty line: "a\n"
+    // yields "a" and then "" (start 2, no line end left, End 2), and Text() turns that back into
+    // "a\n". "a\r" and "a\r\n" yield the same two lines.
     while (start <= AValue.size() && !AValue.empty()) {
-        size_t end = AValue.find('\n', start);
-        if (end == std::string::npos)
-            end = AValue.size();
-        std::string line = AValue.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        FItems.push_back(std::move(line));
-        // Moving past the line feed lets start reach AValue.size() after a trailing one, which
+        const TLineSpan line = LineAt(AValue, start);
+        FItems.push_back(AValue.substr(start, line.End - start));
+        // Moving past the line end lets start reach AValue.size() after a trailing one, which
         // still passes the loop test once more.
-        start = end + 1;
+        start = line.Next;
     }
     // Notifies even if the new lines equal the old ones.
     Changed();
